The test for refused rooms and scripts goes through several broken fixtures in one loop, but stops at the first one whose disc was not built, whose facts file cannot be parsed, or whose run prints too few error lines. The fixtures after it are then never checked. Each of these problems should still fail the test and name its fixture, while the remaining fixtures still get checked.

The loop over the fixtures has three ways to leave the test early. `ASSERT_FALSE(disc.empty())` is a fatal googletest assertion, so on failure it returns from the whole test body and not just from the current iteration. `ASSERT_GE(printed.size(), wanted.size())` does the same. Between them, `json::parse` throws on text that is not JSON, and the exception also leaves the test body. `ReadFile` returns an empty string for a missing file, so a missing facts file ends up there too. The fixtures are independent of each other, so one problem hides the results of all that follow.

Take a case where `discs[1]` is an empty string and the other discs are fine. `BuildDiscs` promises exactly that shape, one entry per requested disc with an empty string for a failed one. At present the test reports index 1 and returns, so index 2 and later are never run. With the new lines, index 1 records a failure with the fixture's name, and the loop goes on to index 2. Likewise, if a run prints one error line where the facts want two, the present assertion ends the test. The new check reports the counts 1 and 2 together with the standard error text, then moves on.

Each of these checks protects the code after it, so turning the assertions into `EXPECT_` forms is not enough. Without a disc there is nothing to run, and without the size check, `printed.end() - long(wanted.size())` would point before the start of the vector. I therefore keep every condition as a guard, report it through `ADD_FAILURE()` and use `continue`. Moving the body into a void helper would also confine the fatal assertions to one fixture, but it would move the whole body for the sake of three exits, and an exception from `json::parse` would still escape it. Separate tests per fixture would probably cost the single builder run that `BuildDiscs` exists to provide.

For the facts file, I pass `nullptr` and `false` as the extra arguments of `json::parse`, so bad input produces a discarded value instead of an exception. `is_discarded()` then has to be checked before `facts["status"]` is read, because a discarded value is not an object. An empty string and a truncated file both take this path. A file that is valid JSON is parsed as before.

The verdict of the test does not change: `ADD_FAILURE()` marks it failed just as the assertions do, so no check becomes weaker. A run with exactly as many error lines as wanted still goes on to the tail comparison, because the guard uses a strict less-than, the opposite of the present `ASSERT_GE`. The comment that says the test must stop there becomes false, so it has to say that only this fixture is given up. When several fixtures are broken, the output grows to one report for each, which is the purpose.

@@ -118,17 +118,33 @@
         // "/tmp/x/room" gives "/tmp/x".
         const std::string d = builds[i].first.substr(0, builds[i].first.size() - 5);
         const std::string &disc = discs[i];
-        ASSERT_FALSE(disc.empty()) << fixture;
-        const json facts = json::parse(vqtest::ReadFile(d + "/room.fixture.json"));
+        // A broken fixture fails the test but leaves the loop running, so that it cannot hide what
+        // the game does with the fixtures after it. An ASSERT_ here would return from the whole
+        // test.
+        if (disc.empty()) {
+            ADD_FAILURE() << fixture << ": the builder made no disc";
+            continue;
+        }
+        // A missing or damaged facts file gives a discarded value instead of an exception, which
+        // would end the loop as well.
+        const json facts = json::parse(vqtest::ReadFile(d + "/room.fixture.json"), nullptr, false);
+        if (facts.is_discarded()) {
+            ADD_FAILURE() << fixture << ": no readable facts beside the disc";
+            continue;
+        }
         std::string out, err;
         EXPECT_EQ(RunGame(d, disc, "", &out, &err), facts["status"].get<int>()) << fixture;
         // The run has to end before the control point, since reaching it would print a line.
         EXPECT_TRUE(JsonLines(out).empty()) << fixture;
         const std::vector<std::string> printed = Lines(err);
         const std::vector<std::string> wanted = facts["stderr"];
-        // Must stop the test here, or the subtraction below would step before the start of the
-        // vector.
-        ASSERT_GE(printed.size(), wanted.size()) << fixture << ": " << err;
+        // Must give up this fixture here, or the subtraction below would step before the start of
+        // the vector.
+        if (printed.size() < wanted.size()) {
+            ADD_FAILURE() << fixture << ": " << printed.size() << " lines printed, at least "
+                          << wanted.size() << " wanted: " << err;
+            continue;
+        }
         // Only the tail is compared, so earlier messages are allowed: with five lines printed and
         // two wanted, the fourth and fifth count.
         const std::vector<std::string> last(printed.end() - long(wanted.size()), printed.end());
